The built-in style sheet promises UTF-8 font names kept byte for byte, but the Japanese names in the lyric, title and subtitle rules only come out that way when the compiler reads and stores text as UTF-8. With any other character set, the embedded sheet can contain bytes that are not valid UTF-8, which spoils the font names and may make the whole document unreadable. The sheet should contain the same UTF-8 bytes whatever character set the build uses. Builds that already get it right must see no difference in the sheet, including its missing final line feed.

The comment above `kStyleSheet` makes a promise: the sheet is kept byte for byte, with UTF-8 font names, because the document embeds it verbatim. The constant itself does not guarantee this. The `font-family` values for lyrics, titles and subtitles contain Japanese names typed directly into an ordinary raw string literal. The compiler decides which bytes those characters become.

Two conversions are involved. First, the compiler decodes the source file using its source character set. Then it encodes the characters of an ordinary literal in its execution character set. The `R` prefix only switches off escape processing, so it does not protect the text from either step. If both sets are UTF-8, the bytes pass through as intended. If one of them is a regional code page, the literal can hold something else, and the build may well succeed without an error.

Take the unquoted name メイリオ in a build that reads UTF-8 sources but has Shift_JIS as its execution character set. Under the present lines, the literal holds the eight bytes 83 81 83 43 83 8A 83 49. In UTF-8, 83 can only be a continuation byte, so this sequence is invalid from its first byte. With the name spelled as bytes, the same build stores E3 83 A1 E3 82 A4 E3 83 AA E3 82 AA, which is the UTF-8 form. A build that uses UTF-8 throughout stores those twelve bytes both today and afterwards.

The damage probably goes beyond a missed font. A style sheet embedded in a document that is declared or assumed to be UTF-8 makes that document malformed if it carries such bytes, and a strict XML parser rejects malformed input instead of skipping one declaration. I infer that from the word "embeds" in the comment, so how the document is written still has to be checked. Even a tolerant reader would not match the garbled names to installed fonts.

A `u8` prefix looks like the obvious cure, but it is a poor fit. From C++20 on, such a literal has elements of type `char8_t`, and those do not initialise a `std::string_view`. It also depends on the source file being decoded correctly in the first place. Universal character names such as `\u30E1` solve the decoding step, but in an ordinary literal they are still encoded in the execution character set. Hexadecimal escapes avoid both conversions, because each one gives the numeric value of a single `char`.

Fixing the compiler's character set in the build settings would also work, but then the promise in this comment would depend on a setting kept elsewhere. CSS has escapes of its own, and they would keep the sheet in ASCII. However, they would change the text that the document embeds even for builds that are correct today. I want the output of those builds to stay identical, so the bytes belong in the C++ literal.

Hexadecimal escapes are not interpreted inside a raw literal, so the sheet has to be interrupted where the names occur. Adjacent string literals are joined at compile time, which keeps `kStyleSheet` a single constant with no run-time assembly. The three `font-family` values are identical, so one shared list serves lyrics, titles and subtitles, and the long byte sequences are written once. The list has to be a macro, because a `constexpr` variable cannot take part in literal concatenation. I give the macros the project prefix and undefine them right after the constant.

The details of the list matter as much as the Japanese characters. The odd space before the comma after the second full-width name stays, and so does the order of the families. The semicolon stays in the sheet, directly after the list. An escape such as `\xB4` would absorb a following hexadecimal digit, but each sequence here ends at a closing quote, so there is no such risk. The last raw piece still ends with the closing brace, so no final line feed appears.

The explanatory comments next to the byte sequences should be ASCII as well. Japanese text in a `//` comment can be misread under a multi-byte code page, and in some compilers a misread last byte can even swallow the line break. I therefore identify the characters by code point. The existing comment keeps its promise about bytes and gains a warning to keep non-ASCII characters out of the literal.

A test should find the complete font list three times in the result of `default_style_sheet()` and compare it with expected bytes that are also written as hexadecimal escapes. If the test typed the Japanese names directly, its expectation would be converted in the same way as the present sheet, and the fault would stay hidden. It should also check that the last character is `}`. Compiling that test once with an execution character set other than UTF-8 would exercise the failing case, while a normal UTF-8 build confirms that the sheet has not changed.

@@ -5,7 +5,44 @@
 
 namespace {
 
+// The rules for Japanese text share one list of font families. Its Japanese names are spelled as
+// UTF-8 bytes: the compiler takes hexadecimal escapes as they are, but converts typed characters
+// to its execution character set. Raw literals do not process escapes, and only literals can be
+// joined at compile time, so the list is a macro placed between the raw pieces of the sheet.
+
+// U+30D2 U+30E9 U+30AE, U+30CE U+89D2 U+30B4
+#define TAVLORA_FONT_HIRAGINO              \
+    "\xE3\x83\x92\xE3\x83\xA9\xE3\x82\xAE" \
+    "\xE3\x83\x8E\xE8\xA7\x92\xE3\x82\xB4"
+
+// U+30E1 U+30A4 U+30EA U+30AA
+#define TAVLORA_FONT_MEIRYO "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA"
+
+// Full-width letters: U+FF2D U+FF33
+#define TAVLORA_FONT_WIDE_MS "\xEF\xBC\xAD\xEF\xBC\xB3"
+
+// Full-width letter: U+FF30
+#define TAVLORA_FONT_WIDE_P "\xEF\xBC\xB0"
+
+// U+30B4 U+30B7 U+30C3 U+30AF
+#define TAVLORA_FONT_GOTHIC "\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"
+
+#define TAVLORA_JAPANESE_FONTS                                              \
+    "\"" TAVLORA_FONT_HIRAGINO " Pro W3\", "                                \
+    "\"Hiragino Kaku Gothic Pro\", "                                        \
+    "Osaka, "                                                               \
+    TAVLORA_FONT_MEIRYO ", "                                                \
+    "Meiryo, "                                                              \
+    "\"" TAVLORA_FONT_WIDE_MS " " TAVLORA_FONT_WIDE_P TAVLORA_FONT_GOTHIC "\", " \
+    "\"MS PGothic\", "                                                      \
+    "\"" TAVLORA_FONT_WIDE_MS " " TAVLORA_FONT_GOTHIC "\" , "               \
+    "\"MS Gothic\", "                                                       \
+    "\"Noto Sans CJK JP\", "                                                \
+    "TakaoPGothic, "                                                        \
+    "sans-serif"
+
 // Kept byte for byte (UTF-8 font names, no final line feed): the document embeds it verbatim.
+// Type only ASCII characters here; anything else would depend on the compiler's character sets.
 constexpr std::string_view kStyleSheet = R"css(.bar-line {
     stroke: #e2e2e2;
     stroke-width: 4;
@@ -61,7 +98,7 @@
 
 .lyric-text {
     font-size: 12px;
-    font-family: "ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro", Osaka, メイリオ, Meiryo, "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック" , "MS Gothic", "Noto Sans CJK JP", TakaoPGothic, sans-serif;
+    font-family: )css" TAVLORA_JAPANESE_FONTS R"css(;
     fill: #ffffff;
     text-anchor: start;
 }
@@ -112,7 +149,7 @@
 .title {
     font-size: 96px;
     font-weight: 900;
-    font-family: "ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro", Osaka, メイリオ, Meiryo, "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック" , "MS Gothic", "Noto Sans CJK JP", TakaoPGothic, sans-serif;
+    font-family: )css" TAVLORA_JAPANESE_FONTS R"css(;
     fill: #ffffff;
     text-anchor: start;
 }
@@ -120,7 +157,7 @@
 .subtitle {
     font-size: 48px;
     font-weight: 700;
-    font-family: "ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro", Osaka, メイリオ, Meiryo, "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック" , "MS Gothic", "Noto Sans CJK JP", TakaoPGothic, sans-serif;
+    font-family: )css" TAVLORA_JAPANESE_FONTS R"css(;
     fill: #ffffff;
     text-anchor: start;
 }
@@ -163,6 +200,13 @@
 .fever-duration {
     fill: #ECEFF1;
 })css";
+
+#undef TAVLORA_JAPANESE_FONTS
+#undef TAVLORA_FONT_GOTHIC
+#undef TAVLORA_FONT_WIDE_P
+#undef TAVLORA_FONT_WIDE_MS
+#undef TAVLORA_FONT_MEIRYO
+#undef TAVLORA_FONT_HIRAGINO
 
 }  // namespace
 
